convertToCsv not only produces the CSV file but also takes its text apart character by character, in a nested loop whose comma handling is spread over two conditions. That makes the quoting rules hard to read and easy to break. Reading a CSV line should stand apart from the conversion and state plainly what happens to a comma. The rows returned must stay exactly as they are.

After opening the CSV file, convertToCsv splits its bytes at newlines and then parses each line in place. That parsing needs its own state, namely the fields list and the quoted flag, and it puts a character loop inside the line loop. A reader who only wants to know what convertToCsv returns has to work through the quoting rules first, although they have nothing to do with converting a workbook.

The branch chain is also harder to follow than it needs to be. One condition asks whether the character is a comma outside quotes, and the next asks whether it is anything other than a comma. A quoted comma matches neither, so it disappears because no branch handles it. The comments do say that it is dropped, but the code shows this only by omission. Someone who simplifies the last condition to a plain else would put the thousands separator back into the field, and the text 1,234 would probably no longer convert to the intended number.

I move the parsing of one line into a small function, csvFields, which takes the QByteArray and returns a QStringList. convertToCsv then only appends its result to rows for each line. Inside csvFields I test for the comma once: a character that is neither a quote nor a comma is appended to the last field, and what remains is a comma, which starts a new field only when quoted is false. Splitting the line with QString::split at commas would be shorter, but it would cut a quoted number in two, so the character loop has to stay. A complete CSV parser would be more than these formatted numbers call for.

Take the line "1,234",5 with the quotes around the first number. At present the opening quote sets quoted, the comma after the 1 matches no branch, the closing quote clears quoted, and the second comma starts a new field, which gives 1234 and 5. With csvFields the first comma reaches the last branch while quoted is true, so nothing happens, and the second comma starts the new field. The result is again 1234 and 5. An empty line, such as the one after the final newline, skips the character loop in both forms and yields one empty field, so the number of rows does not change either.

The other details carry over as they are: the line is still decoded as UTF-8 and trimmed before the loop, each line starts with quoted false, and a quote character never ends up in a field. The signature of convertToCsv stays the same, so its callers need no change. What has to remain pinned down is that a number with a thousands separator lands in a single field and that the fields after it keep their column. Comparing the converted cells with expected numbers covers this whenever a value reaches the thousands.

@@ -15,6 +15,25 @@
 using namespace gatherly::testing;
 
 namespace {
+
+// Splits one CSV line into its fields. A quote switches quoting, and a comma outside quotes starts
+// a new field. Numbers come formatted ("1,234" in quotes), so a quoted comma is a thousands
+// separator and is dropped: for "1,234",5 the fields are 1234 and 5. An empty line gives one empty
+// field.
+QStringList csvFields(const QByteArray& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (QChar ch : QString::fromUtf8(line).trimmed()) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (ch != QLatin1Char(','))
+            fields.last() += ch;
+        else if (!quoted)
+            fields << QString();
+    }
+    return fields;
+}
 
 // Converts the first sheet to CSV with a profile of its own whose recalculation mode is forced:
 // 0 always recalculates on load, 1 never does.
@@ -54,23 +73,9 @@
     QFile csv(QDir(outDir).filePath(QFileInfo(xlsx).completeBaseName() + QStringLiteral(".csv")));
     EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
     QList<QStringList> rows;
-    // Numbers come formatted ("1,234" in quotes); the thousands separators are dropped.
-    for (const QByteArray& line : csv.readAll().split('\n')) {
-        // A quote switches quoting; an unquoted comma starts a new field, and a quoted comma is
-        // dropped. For "1,234",5 the fields are 1234 and 5. The empty line after the last newline
-        // becomes a row with one empty field.
-        QStringList fields{QString()};
-        bool quoted = false;
-        for (QChar ch : QString::fromUtf8(line).trimmed()) {
-            if (ch == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (ch == QLatin1Char(',') && !quoted)
-                fields << QString();
-            else if (ch != QLatin1Char(','))
-                fields.last() += ch;
-        }
-        rows << fields;
-    }
+    // The empty line after the last newline becomes a row too.
+    for (const QByteArray& line : csv.readAll().split('\n'))
+        rows << csvFields(line);
     return rows;
 }
 
